When a command is given an option its table does not have, the error only repeats what was typed, as in "unknown option: --timout". A user who mistyped one character must then look up the right name in the help. The error should also suggest the option that was probably meant, or each candidate if there are several. It should stay on one line and begin with the text it has today. Options that could not be given again should not be suggested, nor should names too short for a sensible guess. An argument that resembles no option should get the same error as today.

ReadToolArguments looks up each argument that starts with two dashes, unless it is taken as an option's value, through Find, which compares whole names. When Find returns nullptr, the function returns "unknown option: " followed by the argument. At that moment it still has the table with all the valid names in hand, but the user gets none of that knowledge. For a single wrong key press the message is correct but not helpful.

The gap matters because these names are long enough to mistype. The shared row for --timeout is one example, and commands also read options such as --signing-key, --settings and --expires-in. Writing an underscore for the dash in --signing-key, or dropping a letter from --timeout, is an easy mistake, and the result can look almost right on the screen. Naming the likely option saves a trip through the help.

I want the error to offer help but not to act on it. Accepting a near miss as the option itself would be the wrong step, because a command that publishes or signs something should not run on a guess. So the unknown option remains an error, reading stops at the same argument as before, and only the text grows. The text still begins with "unknown option: " and the argument, and the remark follows in parentheses on the same line, because the header promises a usage error on one line.

The next question is what counts as close. A full edit distance with a threshold is the usual answer, but it needs a table of costs and a limit that scales with the length of the name. With a generous limit it also starts to offer names that have little to do with the input. I prefer a narrow rule: exactly one slip, meaning one character missing, one extra, one wrong, or two neighbours swapped. That covers the common typing mistakes, and the reason for each suggestion is obvious to the user.

One slip can be checked without any matrix. IsOneSlip skips the common beginning of both names and then looks at the two remainders. If one remainder is a single character longer than the other, dropping its first character must make them equal. If they have the same length, either everything after the first character matches, or the first two characters are swapped and the rest matches. Two identical names leave two empty remainders, and the function returns false for them, although Find has already ruled that case out before the function is called.

Take "--timout" against a table that has --timeout. Today the result is "unknown option: --timout". With the change, the common beginning is "--tim", and the remainders are "out" and "eout". The second is one character longer, and without its first character it equals the first, so the result becomes "unknown option: --timout (did you mean --timeout?)". An argument such as "--bogus" is not one slip away from --timeout, so with that row alone it keeps its present text exactly.

Several names can be equally close. If a table had both --keep and --key, then "--kep" would be one missing character away from the first and one wrong character away from the second. Picking one of them silently would be arbitrary, so I list every match in table order, and the remark reads "did you mean --keep or --key?". With three or more matches, commas separate the names before the final "or".

A suggestion should also be something the user can follow. If --keep has already been read and "--kep" comes after it, advising --keep would only lead to the error "--keep may be given only once". The rule behind that error is the existing condition on out.Has and OptionKind::kRepeatedText. I move it into a small predicate, IsSpent, so that the duplicate check and the suggestion share one rule. At the duplicate check, the option's name equals the argument, because Find matched them, so that check gives the same answer as before. A repeated text option can still be suggested after it has been given.

Very short names need a limit. One wrong character turns any "--a" into any "--b", so a guess there says nothing. I set the minimum at five characters including the two dashes, which means three letters after them. This is a judgement rather than a derived number, so it gets a named constant next to kHelpColumn with its reason beside it.

Some inputs stay without a remark on purpose. A value joined to its option, as in "--timeout=30", leaves "=30" against an empty remainder. That is a difference of three characters, so the text stays as it is today. A bare "--" is at least three characters away from any name long enough to be suggested. An argument with only one leading dash goes to the positional arguments before the lookup, unless it is taken as an option's value, so it does not reach this code.

For callers, the signature and the meaning of the result stay the same: empty when everything was taken, otherwise an error text. The commands hold that text in a variable called problem and probably print it as it is. What still has to be checked is whether a test compares the complete error for an unknown name that happens to be one slip from a real option, since only such a comparison would notice the longer text.

Tests should pin down one case for each kind of slip, each with the full message, and one argument that resembles nothing and gets the bare message. They should also cover two candidates in table order, a near miss of an option already given that must not be suggested, and the same situation with a repeated option that must be. A name of four characters including its dashes, mistyped by one, should show that the minimum length holds.

@@ -3,11 +3,14 @@
  * so ranges and defaults shown are those applied. Reading first fills in the default numbers, then
  * walks the arguments once, and returns an error text, or an empty one when all were taken. Texts
  * and numbers live in separate maps keyed by the option's name with its dashes, which is also how
- * callers ask for them.
+ * callers ask for them. The error for an option that the table does not have also offers the names
+ * that were probably meant, if there are any; it is an error all the same.
  */
 #include "tools/support/tool_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace versao {
 
@@ -16,12 +19,35 @@
 // Help lines start here, as the commands' other help does.
 constexpr std::size_t kHelpColumn = 12;
 
+// Shorter names, counted with their dashes, are not offered for a mistyped one: a single wrong
+// character turns any "--a" into any "--b", so a guess would say nothing.
+constexpr std::size_t kShortestOffered = 5;
+
 // The pointer refers into the table, which must outlive its use.
 const ToolOption* Find(ToolOptionTable table, const std::string& name) {
   for (const ToolOption& option : table) {
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// Whether `typed` is `meant` with exactly one slip: a character left out, one too many, one taken
+// for another, or two neighbours swapped.
+bool IsOneSlip(std::string_view typed, std::string_view meant) {
+  const std::size_t shorter = std::min(typed.size(), meant.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == meant[same]) ++same;
+  // From here on both begin at their first difference: "--timout" for "--timeout" leaves "out" and
+  // "eout".
+  typed.remove_prefix(same);
+  meant.remove_prefix(same);
+  if (typed.size() == meant.size() + 1) return typed.substr(1) == meant;
+  if (meant.size() == typed.size() + 1) return meant.substr(1) == typed;
+  // Two empty rests mean equal names, which is no slip.
+  if (typed.size() != meant.size() || typed.empty()) return false;
+  if (typed.substr(1) == meant.substr(1)) return true;
+  return typed.size() >= 2 && typed[0] == meant[1] && typed[1] == meant[0] &&
+         typed.substr(2) == meant.substr(2);
 }
 
 std::string RangeError(const ToolOption& option) {
@@ -39,6 +65,31 @@
   // For options where the written form counts: "0" passes, "007" does not.
   if (option.plain_digits && value.size() > 1 && value[0] == '0') return false;
   return number >= option.lowest && number <= option.highest;
+}
+
+// Whether the option was given and may not be given again.
+bool IsSpent(const ToolOption& option, const ToolArguments& given) {
+  return option.kind != OptionKind::kRepeatedText && given.Has(option.name);
+}
+
+// What the error for the unknown option `typed` ends with: " (did you mean --keep?)", with every
+// name that is one slip away in the table's order, or an empty text when there is none.
+std::string Suggestion(ToolOptionTable table, const std::string& typed,
+                       const ToolArguments& given) {
+  std::vector<std::string> names;
+  for (const ToolOption& option : table) {
+    const std::string name = option.name;
+    // Offering a spent option would only lead to the next error.
+    if (name.size() < kShortestOffered || IsSpent(option, given)) continue;
+    if (IsOneSlip(typed, name)) names.push_back(name);
+  }
+  if (names.empty()) return std::string();
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text + "?)";
 }
 
 }  // namespace
@@ -76,8 +127,8 @@
       continue;
     }
     const ToolOption* option = Find(table, arg);
-    if (option == nullptr) return "unknown option: " + arg;
-    if (out.Has(arg) && option->kind != OptionKind::kRepeatedText) {
+    if (option == nullptr) return "unknown option: " + arg + Suggestion(table, arg, out);
+    if (IsSpent(*option, out)) {
       return arg + " may be given only once";
     }
     // Creates the entry even for a flag, which has nothing else to mark that it was given.
